When push misbehaves on a device, the log says almost nothing about it. The push category reports a failed registration, but a launch from a notification, a request to start push, an arriving device token, an incoming notification and a user's response all pass silently. A missing response is also acknowledged without a trace. Each of these events should leave a readable log line, and so should the fetch result or presentation options given in answer to a notification. Payload values and the device token itself must stay out of the log, and push must otherwise behave as it does today.

AppDelegateNorvik is the point that every push event passes through before it reaches the glue. At present its forwarding methods call m_glue and say nothing. If a notification never shows up in the page, the log cannot tell whether the event failed to arrive, arrived with an unexpected payload, or arrived and was never answered. Those three cases call for different investigations, so this class is the right place to tell them apart.

The launch is the first gap. applicationDidLaunch clears its observer token and hands notification.userInfo to the glue. The glue treats null options as a plain launch and recognises two option keys, one for a remote and one for a local notification. I want the log to state which case applies, so I test for the same two constants that NorvikGlue declares instead of repeating their text. Options that carry neither key get a wording of their own, because they are neither a plain launch nor a launch from a notification.

The requests to start push and to register, and the arrival of the device token, need only one line each. For the token I log its size in bytes and not its contents. The size is enough to show that a token came and was not empty, while the token itself addresses one particular device and does not belong in a log file.

For payloads I log the names of the top-level keys and leave out the values. Dumping the whole JSON would be simpler, but the values can contain message text meant for the user, and nlohmann's dump can throw on strings that are not valid UTF-8, which a diagnostic line must not do. Key names usually answer the practical question, namely whether the expected field was sent. Null, a value that is not an object, and an empty object each have their own wording, so an odd payload is not mistaken for a normal one.

Key names and identifiers come from outside the program, so I pass them through platform::Log::printable, which exists for quoting such text in a log line. It also cuts long text at 80 bytes by default and notes the full length. I join the keys first and call it once on the result, so a payload with very many keys still produces a line of moderate length.

A line on arrival is only half of the picture for the callbacks that expect a number back. didReceiveRemoteNotification returns true and leaves the completion to the glue, so a completion that is never called goes unnoticed here. I therefore wrap the completion in a function that logs the number and then calls the original. An arrival line with no answer line after it then points to the missing call. Logging after the glue returns would not work, because the glue may probably answer later than that.

The wrapper needs care when the completion is empty. Wrapping an empty std::function would produce one that tests as set, and a check in the glue would then pass and call an empty function. The helper therefore returns an empty completion as it is, and the arrival line notes that there is no completion. In the remote case the wrapper holds a copy, so the delegate's own completion, which is passed in by reference, is left untouched. onResponse has a completion without an argument, so there is no answer to record, and I pass it on directly.

For a remote notification I also log the application state on arrival, using applicationStateName. The glue fires different page events for opened, received and background notifications, and the state probably decides between them, so it is useful to have in the same line. Take a payload with the keys aps and orderId that arrives in the background. Today the glue is called and the log stays silent. With the change the log reads: Push: remote notification while background, keys "aps, orderId". If the glue then answers 0, a second line reads: Push: remote notification answered with fetch result 0. The caller still receives 0.

The missing response is the other silent path. When response is null and a completion is set, the present code runs the completion and skips the glue, so the tap looks handled although nothing reached the page. I keep that behaviour and log: Push: response missing, only acknowledged. When the completion is missing too, the line says that there is none to run, and nothing is called, as before. A real response logs the notification's identifier and the chosen action, which separates a plain tap from a dismissal.

All new lines start with the same "Push: " prefix, so one search finds them together. I leave the registration failure message as it is, since someone may already search for that wording. The comment at the top of the file says that most callbacks reach the glue unchanged, which no longer holds for the two wrapped completions, so it has to describe the wrapping and what the log lines may contain. Whether the glue logs some of these events itself still has to be checked, but a repeated line would do no harm.

A test can set a log file and drive the category with a fake PushGlueParties. It should pin down that a payload's key names appear while its values do not, that the number the completion receives equals the number in the answer line, and that an empty completion still reaches the glue as empty. It should also send a null response with a completion and check that the completion runs exactly once and that the log mentions the missing response.

@@ -3,14 +3,74 @@
  * push bridge's requests to one NorvikGlue. `create` makes the category, then the glue with a weak
  * pointer back to the category as its push client delegate, then a did-finish-launching observer
  * that also holds the category weakly. On its first notification the observer unregisters itself
- * and hands the launch user info to the glue. Most other callbacks are passed to the glue
- * unchanged; a registration failure is only logged.
+ * and hands the launch user info to the glue. Most other callbacks are logged and passed to the
+ * glue; a completion that takes a number is wrapped so that the answer is logged too. A
+ * registration failure is only logged. The other log lines start with "Push: " and give sizes, key
+ * names and identifiers, never payload values or the device token.
  */
 #include "app/AppDelegate+Norvik.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/notifications/PushService.h"
 #include "platform/uikit/Application.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+void logPush(const std::string& event)
+{
+    platform::Log::line("Push: " + event);
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + platform::Log::printable(text) + "\"";
+}
+
+// Names the top-level keys only: the values may hold text meant for the user alone.
+std::string describeUserInfo(const nlohmann::json& userInfo)
+{
+    if (userInfo.is_null())
+        return "no user info";
+    if (!userInfo.is_object())
+        return std::string("user info of type ") + userInfo.type_name();
+    if (userInfo.empty())
+        return "empty user info";
+    std::string keys;
+    for (const auto& entry : userInfo.items()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.key();
+    }
+    return "keys " + quoted(keys);
+}
+
+const char* describeLaunch(const nlohmann::json& launchOptions)
+{
+    if (launchOptions.is_null())
+        return "plain launch";
+    if (launchOptions.contains(NorvikGlue::RemoteNotificationLaunchKey))
+        return "opened from a remote notification";
+    if (launchOptions.contains(NorvikGlue::LocalNotificationLaunchKey))
+        return "opened from a local notification";
+    return "launch options without a notification";
+}
+
+// Logs `text` and the answer, then calls `completion`. An empty completion stays empty, so that
+// the glue can still tell that there is none.
+std::function<void(int)> loggingAnswer(std::string text, std::function<void(int)> completion)
+{
+    if (!completion)
+        return completion;
+    return [text = std::move(text), completion = std::move(completion)](int answer) {
+        logPush(text + std::to_string(answer));
+        completion(answer);
+    };
+}
+
+}
 
 std::shared_ptr<AppDelegateNorvik> AppDelegateNorvik::create(std::shared_ptr<PushGlueParties> parties)
 {
@@ -56,21 +116,25 @@
     platform::NotificationCenter::defaultCenter().removeObserver(m_launchObserver);
     // Cleared so that the destructor does not remove the same observer a second time.
     m_launchObserver = 0;
+    logPush(std::string("launch finished, ") + describeLaunch(notification.userInfo));
     m_glue->applicationDidLaunch(notification.userInfo);
 }
 
 void AppDelegateNorvik::startNorvikSDK()
 {
+    logPush("start of the push client requested");
     m_glue->startNorvikSDK();
 }
 
 void AppDelegateNorvik::registerForRemoteNotification()
 {
+    logPush("remote notification registration requested");
     m_glue->registerForRemoteNotification();
 }
 
 void AppDelegateNorvik::didRegisterForRemoteNotificationsWithDeviceToken(platform::Application&, const std::vector<uint8_t>& token)
 {
+    logPush("device token of " + std::to_string(token.size()) + " bytes received");
     m_glue->didRegisterForRemoteNotificationsWithDeviceToken(token);
 }
 
@@ -80,9 +144,11 @@
     platform::Log::line("Remote notification registration failed: " + error);
 }
 
-bool AppDelegateNorvik::didReceiveRemoteNotification(platform::Application&, const nlohmann::json& userInfo, std::function<void(int)>& completion)
+bool AppDelegateNorvik::didReceiveRemoteNotification(platform::Application& application, const nlohmann::json& userInfo, std::function<void(int)>& completion)
 {
-    m_glue->didReceiveRemoteNotification(userInfo, completion);
+    logPush(std::string("remote notification while ") + platform::applicationStateName(application.applicationState()) + ", "
+        + describeUserInfo(userInfo) + (completion ? "" : ", no completion"));
+    m_glue->didReceiveRemoteNotification(userInfo, loggingAnswer("remote notification answered with fetch result ", completion));
     // Always true, so the delegate offers the notification to no later category, and calling
     // `completion` is left to the glue.
     return true;
@@ -90,21 +156,30 @@
 
 void AppDelegateNorvik::didReceiveLocalNotification(platform::Application&, const platform::LocalNotification& notification)
 {
+    logPush("local notification, " + describeUserInfo(notification.userInfo));
     m_glue->didReceiveLocalNotification(notification.userInfo);
 }
 
 void AppDelegateNorvik::onWillPresent(platform::UserNotificationCenter&, const platform::UserNotification& notification,
     std::function<void(int)> completion)
 {
-    m_glue->onWillPresent(notification, completion);
+    const std::string name = "notification " + quoted(notification.request.identifier);
+    logPush(name + " about to be presented, " + describeUserInfo(notification.request.content.userInfo)
+        + (completion ? "" : ", no completion"));
+    m_glue->onWillPresent(notification, loggingAnswer(name + " answered with presentation options ", completion));
 }
 
 void AppDelegateNorvik::onResponse(platform::UserNotificationCenter&, std::shared_ptr<const platform::NotificationResponse> response,
     std::function<void()> completion)
 {
     // Without a response the glue is skipped, but a completion that is set still runs.
-    if (response)
+    if (response) {
+        logPush("response to notification " + quoted(response->notification().request.identifier) + ", action "
+            + quoted(response->actionIdentifier()));
         m_glue->onResponse(*response, completion);
-    else if (completion)
+        return;
+    }
+    logPush(completion ? "response missing, only acknowledged" : "response missing, no completion to run");
+    if (completion)
         completion();
 }
